The result table test compares the positions of "30 mm" and "Dicke" without first checking that either was printed, so it passes when both are missing. Its "Lambda" check is also satisfied by another row's cell. Every compared text should have to be present, and the layer table's heading should be told apart from that cell.

The test stores the X position of each text item in the map `x`, keyed by text, and then compares columns through `operator[]`. The comment there already explains the danger: a missing text is inserted with position 0, so two missing texts compare equal. The presence loop is meant to prevent that, but its list lacks "5,1", "30 mm" and "Dicke", all of which are compared afterwards. If the layout lost both "30 mm" and "Dicke", `EXPECT_NEAR` would see 0 and 0, a difference within 6.0, and the test would pass.

"Lambda" has a related weakness. It is a cell of the "Leitfaehigkeit" row and also the last heading of the layer table. If the heading disappeared, the presence check would still succeed through the other row, and "0,04 W/mK" would be compared with a position in the wrong column. That comparison would probably fail, but the message would not say that the heading is missing.

I complete the list and also read the positions with `at()`. The list alone would close today's gap, but the next comparison added without a list entry would reopen it. I keep `EXPECT_TRUE` in the loop so that each missing text is still reported by name. With "30 mm" and "Dicke" both missing, the loop now reports two failures and `at("Dicke")` or `at("30 mm")` throws `std::out_of_range`, which the test framework should report as a failure too. The cost is that the comparisons after the throw do not run, which is acceptable because the test has already failed.

For the heading I use "lambda" in lower case. The map keys are case-sensitive, so the two texts get separate entries, and the "Lambda" cell keeps its own presence check. A differently worded heading could change the row's width and with it the 6.0 tolerance. The lower-case word has the same number of characters, and the fixed metric gives every character the same width, so the position stays the same. "0,35" still occurs twice, but no comparison uses it, so the comment on repeated texts only has to drop "Lambda".

@@ -231,7 +231,8 @@
         "Temperaturbedingung\t" + cells({"tiob - tg", "K", "-1,2", "--", "0,4", "+"}),
         "Leitfaehigkeit\t" + cells({"Lambda", "W/(m K)", "0,35", "", "0,35", ""}),
         // A layer table as the section writer counts its cells.
-        "In Schichten\t" + f_PadToWidth("Schicht", 60) + "\t\t\t\t" + f_PadToWidth("Dicke", 60) + "\tLambda",
+        // The small "l" tells its last heading from the "Lambda" cell of the row before.
+        "In Schichten\t" + f_PadToWidth("Schicht", 60) + "\t\t\t\t" + f_PadToWidth("Dicke", 60) + "\tlambda",
         "\t" + f_FitToWidth("Mineralwolle", 150) + "\t\t" + f_PadToWidth("30 mm", 30) + "\t\t0,04 W/mK",
     });
     // The template is loaded a second time only to learn the page width and margins to check
@@ -245,23 +246,24 @@
         if (item.Kind != TItemKind::Text) continue;
         EXPECT_GE(item.X, templ.MarginLeft - 1e-9) << item.Text;
         EXPECT_LE(item.X + item.W, templ.PageWidth - templ.MarginRight + 1e-9) << item.Text;
-        // Positions are stored by text, so a text that occurs twice, such as "0,35" or "Lambda",
-        // keeps the place of the item visited last.
+        // Positions are stored by text, so a text that occurs twice, such as "0,35", keeps the
+        // place of the item visited last.
         x[item.Text] = item.X;
     }
-    // Checked before the comparisons below, because operator[] adds a missing text with position 0
-    // and two missing texts would then compare equal.
-    for (const char* shown : {"+++", "+", "--", "++", "Nennlast", "Lambda", "W/(m K)", "0,4", "0,04 W/mK"})
+    // Names each missing text. The comparisons below read with at(), because operator[] adds a
+    // missing text with position 0 and two missing texts would then compare equal.
+    for (const char* shown : {"+++", "+", "--", "++", "Nennlast", "5,1", "Dicke", "30 mm", "Lambda", "lambda",
+                              "W/(m K)", "0,4", "0,04 W/mK"})
         EXPECT_TRUE(x.contains(shown)) << shown;
     // "+++" and "+" are the last-column marks of two rows, "++" and "--" those of the first load
     // case.
-    EXPECT_DOUBLE_EQ(x["+++"], x["+"]);
-    EXPECT_DOUBLE_EQ(x["++"], x["--"]);
-    EXPECT_DOUBLE_EQ(x["Nennlast"], x["5,1"]);
-    EXPECT_LT(x["5,1"], x["+++"]);
+    EXPECT_DOUBLE_EQ(x.at("+++"), x.at("+"));
+    EXPECT_DOUBLE_EQ(x.at("++"), x.at("--"));
+    EXPECT_DOUBLE_EQ(x.at("Nennlast"), x.at("5,1"));
+    EXPECT_LT(x.at("5,1"), x.at("+++"));
     // Unpadded last cells narrow their rows a little differently.
-    EXPECT_NEAR(x["30 mm"], x["Dicke"], 6.0);
-    EXPECT_NEAR(x["0,04 W/mK"], x["Lambda"], 6.0);
+    EXPECT_NEAR(x.at("30 mm"), x.at("Dicke"), 6.0);
+    EXPECT_NEAR(x.at("0,04 W/mK"), x.at("lambda"), 6.0);
 }
 
 TEST_F(ReportJob, AMissingTemplateShowsTheFileMessageAndCleansUp)
